`tovalin help` and `tovalin help set` are what many people type first, because other tools with subcommands accept them. Here the word `help` is rejected as an unknown command, although the text the user wants already exists behind `--help`.

Please make `help` work as a command. Alone it should print the general help. Followed by a command name, it should print that command's help. Both should end with status 0. A name that is no command, or more than one name, should be a usage error. Asking for help on `help` itself should give the general help. What `--help` and `-h` print today must stay the same.

The first word of the command line is looked up in the `commands` map exactly as typed, and the map holds `check`, `get`, `set`, `convert` and `tsv`. A first word that is missing from it ends in a `tool::UsageError` with the text "unknown command %1". So `tovalin help set` throws "unknown command help", and the second word is never considered. The texts themselves are available: `tool::helpText("")` returns the general help and `tool::helpText("set")` returns that of one command. What is missing is a command word that leads to them.

The natural place for that word is the `commands` map. Every entry has the type `Command`, takes the words after its name and returns a status, and `help` fits that shape. A special case at the top of `run`, next to `--help` and `-h`, would also work, but it would create a second way of dispatching commands. The one complication is that `help` has to consult the map to tell a real command from a typing mistake, while the map has to hold a pointer to `help`. A declaration ahead of the map resolves this.

For the words after `help` I use `tool::parseCommandLine` with no valued options and no switches, and take its positional words. That function treats "--" as the end of the options and reports any other word starting with "--" as a usage error. `help --verbose` therefore fails as an unrecognised option, not as an unknown command with an odd name. More than one positional word goes to `tool::wrongArguments`, which exists for arguments that do not fit a command's forms. I pass it "[COMMAND]" as the form.

A name that is not in the map must not end in silence. `tool::helpText` returns an empty string for an unknown command, so printing its result unchecked would make `tovalin help chekc` output nothing and report success. I could test the returned text for emptiness, but an empty name would slip through, because `helpText("")` is the general help. Looking the name up in `commands` rejects both `chekc` and an empty word. The error is the one the first word already gets, so I move its construction into `unknownCommand` and throw it from both places, with the English and Japanese texts unchanged.

The name `help` needs care of its own. Once it is in the map, `tovalin help --help` passes the lookup and reaches the `asksForHelp(rest)` branch, which prints `tool::helpText(words[0])`. The text for "help" is probably empty, since the command is new to the program, and the user would get a blank answer with status 0. I therefore treat "help" as a topic that stands for the general help, and let that branch return `help({words[0]})`. For `set --help` this still prints `tool::helpText("set")` and returns 0, as it does now.

Some inputs show the difference. `tovalin help` throws "unknown command help" today; afterwards `topics` is empty, the general help is printed and 0 is returned. `tovalin help get` throws the same error today and afterwards prints `helpText("get")` with status 0. `tovalin help chekc` changes from "unknown command help" to "unknown command chekc", which names the word that is actually wrong. `tovalin help get set` becomes a wrong-arguments error.

The condition for an empty command line, `--help` and `-h` stays as it is, so an empty command line still prints the general help and returns 2. The comment above `run` mentions only an explicit `--help` as ending with 0, so I extend it to cover `help`. The general help text comes from `tool::helpText` and probably does not mention the new word; describing it there is a separate matter, and I leave that output alone.

Tests should compare the output of `help` with that of `--help`, and `help set` with `set --help`, expecting status 0 each time. They should also check that `help help` and `help --help` print the general help and not an empty text. For the failures, `help chekc`, `help ""` and `help get set` should each end as a usage error with nothing on standard output. A last check should confirm that an unknown first word still gives its present message.

@@ -18,10 +18,14 @@
 
 using Command = int (*)(const tool::Words&);
 
+// Declared ahead of the table because each needs the other: the table lists help as a command, and
+// help looks up the name it is given there.
+int help(const tool::Words& words);
+
 // The first word is looked up exactly as typed; each command gets the words after it.
 const std::map<std::string, Command> commands = {
     {"check", tool::check},     {"get", tool::get}, {"set", tool::set},
-    {"convert", tool::convert}, {"tsv", tool::tsv},
+    {"convert", tool::convert}, {"tsv", tool::tsv}, {"help", help},
 };
 
 // Stops at "--", so in "get FILE -- -h" the -h is a value for the command, not a request for help.
@@ -33,8 +37,29 @@
     return false;
 }
 
+// The error for a word that stands where a command's name belongs but is none.
+tool::UsageError unknownCommand(const std::string& word) {
+    return tool::UsageError(
+        tool::say({u"unknown command %1", u"%1 というコマンドはありません"}, {word}));
+}
+
+// "help" prints the general help, "help COMMAND" the help of that command.
+int help(const tool::Words& words) {
+    const tool::Words topics = tool::parseCommandLine(words, {}, {}).positional;
+    if (topics.size() > 1) throw tool::wrongArguments("help", "[COMMAND]");
+    // The help command has no text of its own; the general help stands in for it.
+    if (topics.empty() || topics[0] == "help") {
+        std::cout << tool::helpText("");
+        return 0;
+    }
+    // Checked here because helpText answers an unknown name with an empty text, not an error.
+    if (commands.count(topics[0]) == 0) throw unknownCommand(topics[0]);
+    std::cout << tool::helpText(topics[0]);
+    return 0;
+}
+
 // An empty command line prints the general help but ends with status 2, as a usage error does; an
-// explicit --help ends with 0.
+// explicit --help, like the help command, ends with 0.
 int run(const tool::Words& words) {
     if (words.empty() || words[0] == "--help" || words[0] == "-h") {
         std::cout << tool::helpText("");
@@ -42,15 +67,13 @@
     }
     const auto command = commands.find(words[0]);
     if (command == commands.end()) {
-        throw tool::UsageError(
-            tool::say({u"unknown command %1", u"%1 というコマンドはありません"}, {words[0]}));
+        throw unknownCommand(words[0]);
     }
     const tool::Words rest(words.begin() + 1, words.end());
     // Checked before the command parses its own arguments, so "set --help" prints help even though
     // FILE and TAG are missing.
     if (asksForHelp(rest)) {
-        std::cout << tool::helpText(words[0]);
-        return 0;
+        return help({words[0]});
     }
     return command->second(rest);
 }
